Restore can only bring back a trashed file that the listening database has recorded. When the database cannot be opened or written, the file still goes to the trash, but the failed record goes unnoticed, and Restore then does nothing or brings back an older file instead. Files trashed in that state should stay restorable, newest first, until the program closes, and should join the stored list if it becomes writable again. The user should be told when this state begins, and why. A trashed file should also be recorded as soon as it has moved, before playback goes on.

The weakness starts with one ignored return value. After a successful move, `removeEntry` builds a `ListeningStore::Trashed` and hands it to `pushTrashed`, which returns a bool. The present code drops that bool. `ListeningStore` is documented to carry on without remembering where nothing may be written: its writes fail and `error()` says why. A failed push is therefore an expected state of the program, and this call is the place that should react to it.

The effect shows up later, in `restoreLastTrashed`. It asks `store.lastTrashed()` and returns silently when there is nothing. Suppose the database cannot be opened and the user trashes `/m/a.mp3`, which is entry 3 of the file list. The file moves, `pushTrashed` returns false, and nobody is told. When the user then asks for a restore, `last` is empty and the command does nothing, although the file is sitting in the desktop trash and its trashed path was known a moment earlier.

A database that fails only for a while is worse, because Restore then does something misleading. Say the disk is full while `/m/a.mp3` and `/m/b.mp3` are trashed, and there is room again when `/m/c.mp3` goes. Today the stored stack receives only `c`. The first restore returns `c`, and the second returns whatever was trashed before `a`, perhaps in an earlier session. The user asked for the last trashed file and gets one from further back, with no hint that two were skipped.

The simplest remedy would be to check the bool and show a message. That is honest, but it leaves the user to dig the file out of the trash by hand, when all the values needed for a restore are in memory. `RecycleBin::restore` takes the trashed path, the information path and the old path, and none of these depends on the database. So I want to hold the records the store refuses and restore from them, and use the message only to say that this lasts until the program closes.

With two places for records, the order between them has to be right. I considered noting the id of the stored top record beside each held one and comparing ids at restore time, but that relies on how the store assigns ids. A simpler rule is to put every new record at the end of the held queue and then offer the queue to the store from the front until one push fails. Nothing newer can reach the store ahead of something older, so whatever is still held is newer than everything stored. Restore then takes the last held record if there is one, and the store's top record otherwise.

With the full-disk example, the new code holds `a`, then holds `a` and `b`. When `c` is trashed, the queue is `a`, `b`, `c`, and all three pushes succeed in that order, so the queue ends up empty. Three restores then give `c`, `b` and `a`. As a bonus, `a` and `b` are now in the database and survive a restart. In the usual case the queue holds one record for the length of a single call, and the store receives the push it receives today.

The queue has to live as long as the `Culling` object. A namespace-level variable would be shared by every `Culling` in a process, so a second session could restore files of the first. Instead I make a small `QObject`, `TrashedFiles`, a child of the `Culling` it serves, and find it among `children()` when it is needed. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it. The parent deletes it, and the class declaration stays as it is.

`TrashedFiles` keeps references to the store and the boxes, which are the same services `Culling` already refers to. It declares no destructor of its own, so it touches neither while the object is being torn down. I considered offering the queue to the store one last time at that point, but whether the store is still open then would have to be checked first. The promise to the user is therefore limited to the running program, and the notice says exactly that.

I use `notice` rather than `message`, because a notice waits for nothing and blocks no command. Someone culling with hot keys should not have to dismiss a box before the next section. It appears only when the queue goes from empty to holding something, so trashing ten files in a row with a broken database gives one notice and not ten. If the user restores everything held and trashes again, it appears once more, which is fair because a new spell has begun. Its text follows the form of the keep list's failure message: what could not be written, its path and the reason.

The moment of recording matters too. While a section is heard, moving on comes before the lists change, and the push currently sits with the list changes. If the program is killed while the next section is being loaded, the file is in the trash and no record of it exists. Recording does not touch the play list, so it has no reason to wait. I move it into step 102, directly after `SendToRecycleBin` reports success, and the comment about the order of the later steps gets a sentence saying so.

Being inside step 102 has a second benefit. If recording throws, the trap reports it under that line and the procedure goes on. `result` is already assigned by then, so `result.moved` is still true and the file still leaves the play list. When the move itself fails, nothing is recorded and the failure text is shown as before. The `trashed` signal keeps its place after the play list change. The local variable that hid the signal's name is gone, so the plain `emit trashed(path)` is enough.

Restoring treats both kinds of record alike. The record leaves the stack whether or not the file came back, so the next restore goes further back: a held one is popped, and a stored one is removed by its id. A held file that has meanwhile vanished from the trash gives the same message as a stored one. The place in the file list travels with the record, so `/m/a.mp3` should return to entry 3 exactly as it would from the database.

The queue also needs a limit, and `RestoreDepth`, which is 100, is the natural one. Each push adds one record, so dropping one from the front when the size exceeds 100 is enough. Held and stored records together can briefly exceed 100 while the database refuses writes, and I accept that, since the store trims itself to the depth once the queue moves into it. If the store keeps refusing the front record, the later ones wait behind it in memory, which keeps the order right and still leaves them restorable.

Tests should use a store that was never opened: trash two files, expect one notice, and expect two restores to return them newest first at their old places. Another case should let the store start working between two trashes and check that it then holds both files in order. A third should check from a slot on `sectionStarted` that `lastTrashed()` already names the file when the next section starts. The existing trash and restore cases with a working store should pass unchanged, since they should see the same boxes, signals and list contents.

@@ -12,6 +12,78 @@
 #include "trap/ErrorTrap.h"
 #include "trap/MessageBoxes.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The files that can be brought back, the last one on top: the listening
+// store's stack and, above it, the files the store did not take (it cannot
+// be opened or written), held here until it does or the program closes.
+// What is held goes to the store before anything newer, so it is always
+// newer than everything there. A child of the culling it serves.
+class TrashedFiles : public QObject
+{
+public:
+    TrashedFiles(ListeningStore &store, MessageBoxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_boxes(boxes)
+    {
+    }
+
+    void push(ListeningStore::Trashed trashed)
+    {
+        const bool heldNone = m_held.empty();
+        m_held.push_back(std::move(trashed));
+        while (!m_held.empty() && m_store.pushTrashed(m_held.front(), Culling::RestoreDepth))
+            m_held.pop_front();
+        if (m_held.size() > std::size_t(Culling::RestoreDepth))
+            m_held.pop_front();
+        // Told when the holding begins, not at every file.
+        if (heldNone && !m_held.empty())
+            m_boxes.notice(QStringLiteral("The list of trashed files could not be written:\n%1\n\n%2.\n\n"
+                                          "Files trashed now can be restored until the program closes.")
+                               .arg(m_store.path(), m_store.error()));
+    }
+
+    std::optional<ListeningStore::Trashed> last() const
+    {
+        if (m_held.empty())
+            return m_store.lastTrashed();
+        return m_held.back();
+    }
+
+    // Takes off the file that last() gave.
+    void removeLast(const ListeningStore::Trashed &last)
+    {
+        if (m_held.empty())
+            m_store.removeTrashed(last.id);
+        else
+            m_held.pop_back();
+    }
+
+private:
+    ListeningStore &m_store;
+    MessageBoxes &m_boxes;
+    // The oldest first.
+    std::deque<ListeningStore::Trashed> m_held;
+};
+
+// The culling's own stack, made when first asked for.
+TrashedFiles &trashedFilesOf(Culling &culling, ListeningStore &store, MessageBoxes &boxes)
+{
+    for (QObject *child : culling.children()) {
+        if (auto *found = dynamic_cast<TrashedFiles *>(child))
+            return *found;
+    }
+    return *new TrashedFiles(store, boxes, &culling);
+}
+
+}
+
 Culling::Culling(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -47,6 +119,7 @@
 {
     PathListModel &files = m_services.lists.fileList();
     MessageBoxes &boxes = m_services.boxes;
+    TrashedFiles &trashedFiles = trashedFilesOf(*this, m_services.listening, boxes);
     ErrorTrap trap(boxes, QStringLiteral("Form1"), QStringLiteral("PushButton8_Click"));
     // The file-list entry of the file: the selected one when it names it.
     int position = 0;
@@ -57,7 +130,10 @@
     RecycleBin::Result result;
     trap.step(102, [&] {
         result = SendToRecycleBin(path, RecycleBin::ToTrash);
-        if (!result.moved)
+        // Remembered at once: from here on only the record tells where it went.
+        if (result.moved)
+            trashedFiles.push({0, path, result.trashedPath, result.infoPath, position});
+        else
             boxes.message(RecycleBin::failureText(path, result.reason));
     });
     const auto removeEntry = [&] {
@@ -69,16 +145,16 @@
         if (result.moved) {
             // The program moved it itself: it is not offered again before the next rebuild.
             m_services.lists.playList().removeAll(path);
-            ListeningStore::Trashed trashed{0, path, result.trashedPath, result.infoPath, position};
-            m_services.listening.pushTrashed(trashed, RestoreDepth);
-            emit this->trashed(path);
+            emit trashed(path);
         }
     };
     // On as after "Next": the next section, "Stop Playing" and "Pause" (106 to
     // 110). While a section is heard that comes before the lists change, so
     // that the section prepared to follow is the one taken, as at a Next (a
     // change of the play list first has it chosen and loaded again). Stopped,
-    // the entry goes first, as Next then starts from the selection.
+    // the entry goes first, as Next then starts from the selection. Either way
+    // the file is remembered by then (102), so it can be restored whatever
+    // becomes of the next section.
     const auto onAsAfterNext = [&] { trap.step(106, [&] { m_services.transport.next(); }); };
     if (m_services.transport.state() == RunState::Stopped) {
         removeEntry();
@@ -92,13 +168,13 @@
 void Culling::restoreLastTrashed()
 {
     m_services.gate.runListCommand([this] {
-        ListeningStore &store = m_services.listening;
-        const std::optional<ListeningStore::Trashed> last = store.lastTrashed();
+        TrashedFiles &trashedFiles = trashedFilesOf(*this, m_services.listening, m_services.boxes);
+        const std::optional<ListeningStore::Trashed> last = trashedFiles.last();
         if (!last)
             return;
         const RecycleBin::Restored done = RecycleBin::restore(last->trashedPath, last->infoPath, last->original);
         // Either way it leaves the stack, so the next restore goes further back.
-        store.removeTrashed(last->id);
+        trashedFiles.removeLast(*last);
         if (!done.restored) {
             m_services.boxes.message(QStringLiteral("This file cannot be restored:\n%1\n\n%2.")
                                          .arg(last->original, done.reason));
